Some depth sounders send SDDBT with the metres field empty and give the depth only in feet or fathoms. Today no depth is taken from such a sentence. It should still yield the depth in metres, while a metres value that is sent keeps precedence.

The DBT sentence carries the same depth three times: in feet (unit 'f'), in metres (unit 'M') and in fathoms (unit 'F'). At present `on_dbt` looks only at the metres pair. It checks that `s[4]` is 'M' and passes `s[3]` to `set_float`, which probably leaves the target and the flag alone when the field is empty. If the metres are missing, a usable depth in `s[1]` or `s[5]` is ignored and the sentence contributes nothing to the fix.

I keep metres as the first choice, because they need no conversion. The decision rests on whether `s[3]` is present, not on its unit. If a metres value is there with a unit other than 'M', the sentence is still ignored as it is now, because a line that contradicts itself is a poor reason to trust its other fields. Only an empty `s[3]` leads to the feet, and then to the fathoms if the feet are absent or carry another unit. The units are case-sensitive, since 'f' and 'F' are what tell feet from fathoms. `k_feet_to_metres_single` already exists for the feet. For fathoms I define a constant as six feet from the same 3.28084, so that both routes give the same scale.

Take `$SDDBT,12.0,f,,M,2.0,F`. The present code finds 'M' in `s[4]` but nothing in `s[3]`, so no depth is set. The new code reads 12.0 feet and stores about 3.6576 metres with the `Depth` flag. With the feet empty as well, as in `$SDDBT,,f,,M,2.0,F`, the 2.0 fathoms also give about 3.6576 metres.

Tests should pin down both of these sentences with a small float tolerance. They should also check that `$SDDBT,12.0,f,3.7,M,2.0,F` still gives 3.7, that a filled `s[3]` with a wrong unit sets nothing, and that a sentence with all three values empty leaves `Depth` unset. Only the body of `on_dbt` and the one constant have to change, because the depth is still stored in metres.

@@ -19,6 +19,7 @@
 constexpr float k_knots_to_kmh = 1.852f;
 constexpr double k_feet_to_metres = 1.0 / 3.28084;
 constexpr float k_feet_to_metres_single = static_cast<float>(1.0 / 3.28084);
+constexpr float k_fathoms_to_metres = static_cast<float>(6.0 / 3.28084);
 constexpr float k_seconds_to_days = 1.1574074e-5f;
 
 // The presence flags a "no fix" report takes away from the pending fix.
@@ -682,9 +683,21 @@
     set_float(s[1], fix.depth, Depth, fix);
 }
 
+// The same depth in feet, metres and fathoms: the metres as sent, or, from a
+// sounder that leaves them empty, the feet or else the fathoms converted.
 void NmeaParser::on_dbt(const Sentence& s, GpsFix& fix) {
-    if (first_byte(s[4]) == 'M') {
-        set_float(s[3], fix.depth, Depth, fix);
+    if (s[3].present()) {
+        if (first_byte(s[4]) == 'M') {
+            set_float(s[3], fix.depth, Depth, fix);
+        }
+        return;
+    }
+    if (s[1].present() && first_byte(s[2]) == 'f') {
+        fix.depth = float_of(s[1]) * k_feet_to_metres_single;
+        fix.flags |= Depth;
+    } else if (s[5].present() && first_byte(s[6]) == 'F') {
+        fix.depth = float_of(s[5]) * k_fathoms_to_metres;
+        fix.flags |= Depth;
     }
 }
 
